A picture's settings carry a Print switch, but the option table built for a new picture, ActiveX control or OLE object ignores it. An object meant to stay off the printed page gets the same table as one that prints, so any program that reads the drawing options sees nothing that says otherwise.

When Print is false, the table should explicitly state that the object is not printed, in the drawing format's own print flag. The other flags of that property must keep their values. Objects that do print, which is the default, must get the same table as today.

TBaseImageProperties has a Print field that is true by default. The flag part of ApplyImageSettings handles four boolean settings: PreferRelativeSize, LockAspectRatio, BiLevel and Grayscale. Print is not among them, so a caller who sets it to false gets a table that does not mention printing. The object data probably carries its own print bit, written elsewhere, but that does not help a reader that looks at the option table.

The drawing format has a place for this setting. Property 0x3BF is a flag property, and its lowest bit is the print flag, with a default of true. In such properties the low half holds the values and the high half says which values are stated. Not printing is therefore bit 16 set and bit 0 clear. Leaving both clear means that nothing is stated, and the default applies.

I follow the rule that the code already uses for the two flags that default to true: only false is stated. An object with Print set to true gets no print flag at all. This matters because the default covers most pictures, and their tables have to come out as they do now. Stating true explicitly would be harmless to the meaning, but it would change the table of every picture for no gain.

For a plain image, the starting list has 0x3BF with the value 0x00080000, which states bit 3 as off. With Print set to false, the present lines leave that value at 0x00080000. The new lines clear bits 0 and 16 and then set bit 16, so the entry becomes 0x00090000. Bit 3 is still stated as off, and the print flag is now stated as off too. With Print set to true, the value stays 0x00080000.

For an ActiveX control, the starting list has no 0x3BF entry. GetUInt is called with a default of 0, so the calculation starts from 0 and the new entry becomes 0x00010000. That needs no special case, and I do not want to list a zero entry in the template, because it would also appear in the tables of controls that print. The OLE object goes through the same settings function, so it gets the same treatment.

The simplest form would be one more line that repeats the clear-and-set expression with new masks. But the present code already writes that expression twice with hand-made masks, and it uses a different OR form for the two colour flags. Another copy would mean one more pair of constants in which the halves have to agree by eye. I prefer to name each flag once, as a property id and a value bit, and to let a small helper derive the stating bit by shifting 16 places.

SetBoolProperty on the option record looks like an alternative, as it takes a group id and bits. Its andCurrent and orCurrent parameters, however, do not tell me from the declaration alone how it treats the stating half or an absent entry. I would have to check that before relying on it. GetUInt and SetUIntProperty are already used here for this job, and their effect on these flags is clear from the existing expressions.

Moving the four existing flags onto the helper must not change their results. For LockAspectRatio the bit is 0x0080, which gives the mask 0x00800080 and the stated false 0x00800000, as before. PreferRelativeSize uses 0x0010 and gives 0x00100000. BiLevel and Grayscale are stated as true, and clearing a pair of bits before setting both gives the same value as the present OR. If both are set on an empty property, 0x13F still ends as 0x00060006, because the second call reads what the first one wrote.

The order matters in one respect: the settings are applied after the template is loaded, so the helper reads the template's 0x3BF value and merges into it. The hidden flag in bit 1 of the same property is not touched, so code that hides a shape can still do so independently. Sheet pictures, header images and the ActiveX and OLE objects read from XLSX all come through these creators. All of them are affected only when their settings have Print set to false.

A test should build a plain image with Print set to false and expect 0x00090000 in 0x3BF, then build one with the default settings and expect 0x00080000. An ActiveX table should have 0x00010000 when it is not printed and no 0x3BF entry otherwise, and an OLE table should behave the same way. I would also pin the combination of BiLevel and Grayscale in 0x13F, and a false LockAspectRatio together with a false Print, to show that the shared helper keeps separate properties and neighbouring bits apart.

@@ -27,6 +27,21 @@
 // Property 0x104 with the 0x4000 flag set in its id word. The flag is what marks the value as a
 // position in the blip store and not a plain number.
 constexpr uint16_t PibWithBlipFlag = 0x4104;
+
+// One on/off setting inside a flag property: the id of the property and the bit that holds the
+// setting's value. The bit 16 places higher says whether that value is stated at all.
+struct TFlagInOption {
+  int32_t Id;
+  uint32_t Bit;
+};
+
+// The flags that the caller's picture settings can state.
+constexpr TFlagInOption LockAspectRatioFlag{0x07F, 0x0080};
+constexpr TFlagInOption BiLevelFlag{0x13F, 0x0002};
+constexpr TFlagInOption GrayscaleFlag{0x13F, 0x0004};
+constexpr TFlagInOption PreferRelativeSizeFlag{0x33F, 0x0010};
+// Shares its property with the hidden flag (bit 1), which is not a picture setting.
+constexpr TFlagInOption PrintFlag{0x3BF, 0x0001};
 
 // The table read from its stored bytes, as one loaded from a file would be: entries with the
 // blip flag take a reference to their picture.
@@ -90,6 +105,15 @@
   return static_cast<uint32_t>(index + 1);
 }
 
+// States one flag as on or off and keeps the other bits of its property. An absent property
+// counts as 0, so stating the print flag as off gives 0x00010000 there and turns 0x00080000 into
+// 0x00090000.
+void StateFlag(TEscherOPTRecord& opt, const TFlagInOption& flag, bool value) {
+  const uint32_t stated = flag.Bit << 16;
+  const uint32_t others = opt.GetUInt(flag.Id, 0) & ~(stated | flag.Bit);
+  opt.SetUIntProperty(flag.Id, others | stated | (value ? flag.Bit : 0u));
+}
+
 // The caller's picture settings over a new picture table; defaults are left unstated.
 void ApplyImageSettings(TEscherOPTRecord& opt, const TBaseImageProperties& props, const std::u16string& shapeName) {
   opt.IsPicture = true;
@@ -103,17 +127,15 @@
   // at 0.
   opt.SetIntProperty(0x108, props.Contrast, 0x10000);
   opt.SetIntProperty(0x10A, props.Gamma, 0);
-  // fPreferRelativeResize and fLockAspectRatio default to true on pictures: only false is stated.
-  if (!props.PreferRelativeSize) opt.SetUIntProperty(0x33F, (opt.GetUInt(0x33F, 0) & ~0x00100010u) | 0x00100000u);
-  // In these flag properties the high half says which bits are stated and the low half gives their
-  // values. Clearing both bits and setting only the high one states an explicit false: 0 and
-  // 0x00800080 both become 0x00800000, and the other flags are kept.
-  if (!props.LockAspectRatio) opt.SetUIntProperty(0x07F, (opt.GetUInt(0x07F, 0) & ~0x00800080u) | 0x00800000u);
-  // Black-and-white and greyscale live in the same property, so each line reads the current value
-  // and adds its own pair of bits. With both set the result is 0x00060006 on top of what was
-  // there.
-  if (props.BiLevel) opt.SetUIntProperty(0x13F, opt.GetUInt(0x13F, 0) | 0x00020002u);
-  if (props.Grayscale) opt.SetUIntProperty(0x13F, opt.GetUInt(0x13F, 0) | 0x00040004u);
+  // fPreferRelativeResize, fLockAspectRatio and fPrint default to true on pictures: only false is
+  // stated.
+  if (!props.PreferRelativeSize) StateFlag(opt, PreferRelativeSizeFlag, false);
+  if (!props.LockAspectRatio) StateFlag(opt, LockAspectRatioFlag, false);
+  if (!props.Print) StateFlag(opt, PrintFlag, false);
+  // Black-and-white and greyscale default to false, so only true is stated. They live in the same
+  // property: with both set the result is 0x00060006 on top of what was there.
+  if (props.BiLevel) StateFlag(opt, BiLevelFlag, true);
+  if (props.Grayscale) StateFlag(opt, GrayscaleFlag, true);
   const TCropArea& crop = props.Get_CropArea();
   // With no crop the four entries are taken out altogether, so values from an earlier table cannot
   // linger.
@@ -274,7 +296,8 @@
                                                                       TEscherDwgGroupCache* g, TEscherDwgCache* d,
                                                                       TEscherContainerRecord* p) {
   // The blip entry stands first, hence index 0. Its value 0 is overwritten with the stored
-  // position before the table is loaded.
+  // position before the table is loaded. 0x3BF states bit 3 as off; a picture that is not to be
+  // printed gets bit 0 stated as off beside it.
   return MakePicture({{PibWithBlipFlag, 0}, {0x1BF, 0x00010000}, {0x3BF, 0x00080000}}, 0, data, imageType, props,
                      shapeName, g, d, p);
 }
@@ -286,7 +309,8 @@
                                                                           TEscherDwgGroupCache* g, TEscherDwgCache* d,
                                                                           TEscherContainerRecord* p) {
   // Here the blip entry is the second in the list, so the index passed is 1; moving entries around
-  // means changing it too.
+  // means changing it too. As for the OLE object below, 0x3BF is not listed: the entry comes in
+  // with the caller's settings, and only when the object is not to be printed.
   return MakePicture({{0x0BF, 0x00080008}, {PibWithBlipFlag, 0}, {0x10B, 1}, {0x181, 0x08000009},
                       {0x183, 0x08000009}, {0x1FF, 0x00080000}},
                      1, data, imageType, props, shapeName, g, d, p);
